A save that reports success can still be lost. The new contents are forced to the disk before the old file is replaced, but the replacement itself is left for the system to write out later. If the power fails in between, the old file can come back although the user was told the save worked. After a successful commit the replacement should also be pushed to the disk, including when the given name is a symbolic link. Where the system cannot do that, the save must still count as successful, because the new file is already in place.

commit() currently calls fsync on the handle of the temporary file, repeats the call on EINTR, and fails with errno on any other error. Only then does it call file_->commit(), which puts the temporary file in place of the target. If that succeeds, it resets file_ and returns true. So the file's bytes are on the disk before the replacement, which is the right order, but nothing after the replacement talks to the disk.

The gap comes from what a rename is. It changes an entry in a folder, and fsync on a file need not cover the folder that names it. On many file systems the changed entry stays in memory for a while. A power loss in that time leaves a whole file, but possibly the old one, after commit() has returned true. The caller has probably already told the user that the save worked. The cure is to fsync the folder once the new entry is in it.

The first question is what a failure of that step should mean. SafeFileWriter promises that a false result from commit() leaves the target untouched, and after file_->commit() has succeeded that can no longer be true. Returning false at that point would tell the caller that the old file is still there when it has been replaced. I therefore treat the folder sync as best effort: its errors do not reach fail(), and commit() still returns true with no error recorded.

Opening the folder before the replacement and refusing to go on if that fails would keep the promise, but it would reject saves that work today. A folder may allow creating files and searching without allowing reading, so that opening it with O_RDONLY gives EACCES. Some file systems also reject fsync on a folder with EINVAL. Neither is a reason to refuse a file that can be written and replaced correctly, so the sync comes after the replacement and tolerates both.

The second question is which folder to sync. Taking the folder part of fileName_ is wrong when that name is a symbolic link, because QSaveFile probably follows the link and replaces the file behind it. I ask QFileInfo for canonicalFilePath() after the replacement and take the folder of that result. Since the question is asked once the new file is in place, the answer is the folder that holds it. If the path comes back empty, for instance because another process has just removed the file, there is nothing to sync and the step ends.

Take fileName_ as /home/u/a.txt, a link to /data/notes/a.txt. Today commit() syncs the temporary file, replaces the target and returns true, and no folder is synced. With the change it then resolves the name to /data/notes/a.txt, opens /data/notes, syncs it, closes it and returns true. If the fsync on /data/notes gives EINVAL, the result is still true. If the earlier fsync on the temporary file gives ENOSPC, commit() returns through fail(ENOSPC) before any replacement, exactly as it does now.

Both syncs need the same EINTR loop, so I move it into a small helper that returns 0 or the error code. commit() passes a nonzero code to fail() for the file, and the folder step ignores it. Opening the folder needs fcntl.h, with O_DIRECTORY and O_CLOEXEC so that only a folder is opened and the descriptor does not leak into a child process. QFile::encodeName turns the path into the system's bytes. The price is one more fsync for each successful commit, which I accept for a writer whose purpose is safe replacement.

A unit test cannot cut the power, so durability itself is hard to pin down without intercepting fsync. What a test can check is that commit() returns true with errorCode() at 0 and the new contents in place, both for a plain name and through a symbolic link. A folder with write and search permission but no read permission is worth a case too, because there the folder cannot be opened for an ordinary user and the save should still succeed.

@@ -2,8 +2,11 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include "SystemErrorText.h"
@@ -15,6 +18,32 @@
 QString qtReason(const QFileDevice& file) {
     const QString text = file.errorString();
     return text.startsWith(QLatin1String("Unknown error")) ? QString() : text;
+}
+
+// Makes the system put what it holds of an open file or folder on the disk.
+// Returns 0, or the system's error code when that failed.
+int forceToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Makes the system put the folder entry of an existing file on the disk. For
+// a symbolic link that is the entry of the file it leads to. Failures are
+// passed over: some file systems cannot do this for a folder, and a folder
+// that may be written need not be readable.
+void forceEntryToDisk(const QString& sFile) {
+    const QString target = QFileInfo(sFile).canonicalFilePath();
+    if (target.isEmpty()) return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    forceToDisk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -73,9 +102,8 @@
     if (!file_) return fail(errorCode_ ? errorCode_ : EBADF);
     // A file system may report a failed write only when it is made to put the
     // bytes on the disk; the target is replaced only after that succeeded.
-    while (::fsync(file_->handle()) != 0) {
-        if (errno != EINTR) return fail(errno);
-    }
+    const int syncError = forceToDisk(file_->handle());
+    if (syncError != 0) return fail(syncError);
     errno = 0;
     if (!file_->commit()) {
         const int code = errno;
@@ -84,6 +112,10 @@
         return fail(code, text);
     }
     file_.reset();
+    // The replacement is a change of the folder, not of the file: until it is
+    // on the disk too, a power loss could bring the old file back. The target
+    // is already replaced here, so this can no longer make the commit fail.
+    forceEntryToDisk(fileName_);
     return true;
 }
 
